The ADI benchmarks are harder to extend than they should be. One function lays out the chip, mixes its planes, builds the coefficient rows, times the steps and reports the counters. The rule for sizing a square chip, the flags of the inverted counters and the repetition settings are each written out more than once, so two cases can drift apart and stop being comparable. Please separate the chip setup from the timing and state each of these rules in one place. Benchmark names, arguments, chips, counters and reported statistics must stay as they are.

Today adi_step does several jobs in a row. It constructs the TSdg model, fills power and coef_id for the active layer, optionally overwrites coef_id with a mixed pattern, builds the coefficient rows and the face table, and makes the Sweeps object. Then it times the steps and fills in the counters. Its comment has to explain all of this at once, so the reason for the mixed pattern sits at the end of a description of the chip.

The registrations at the end of the file repeat themselves as well. BM_AdiStep, BM_AdiStepMixedPlanes and BM_AdiSmallChip each carry the same four settings: five repetitions, real time, the "min" statistic computed by best, and aggregates only. The comment that explains why each case runs five times stands above best, which only finds a minimum and knows nothing about how often a case runs.

BM_AdiStep and BM_AdiStepMixedPlanes also have the same body except for the last argument. Both divide range(0) by 50.0, take the square root, round it, and pass 50 to adi_step as the depth. So the depth is written twice in each function, once as a divisor and once as an argument. Changing one of the two would produce a chip whose node count no longer matches its argument.

The third repetition is in the counters. ns_per_node and x_floor both combine kIsIterationInvariantRate with kInvert, and the two expressions are wrapped differently, so it takes a moment to see that they are the same kind of counter. What differs is the amount by which the time of a step is divided, and that amount is the part a reader wants to see.

None of this gives a wrong figure at present. The risk lies in the next change. These cases are meant to be compared with each other, and a repetition count or a chip size altered in one copy but not in the other would make that comparison misleading without any error. I therefore treat this as a pure restructuring, in which every number that reaches the library or the solver stays the same.

I start with the chip. lay_active_layer takes the finished model and fills in the powered layer. It reads its extents from the model, with nx1 as s.nx + 1, ny1 as s.ny + 1 and nz as s.nz. adi_step constructs the model from nx1 - 1, ny1 - 1 and nz1 - 1, so these are the values the loops use now. With the extents defined under the same names, the loops themselves need no change, which keeps the risk low.

The mixed pattern becomes mix_planes, with its purpose stated directly above it. The present loops run to i < nx1 - 1 and j < ny1 - 1, and those bounds are simply s.nx and s.ny. For node line i = 1, j = 1 of a chip 50 nodes deep, nz is 49, so the plane index is 1 + 3 % 38, which is 4, and the row is 9 * 27 + 13 + 1, which is 257. The new function computes the same index and the same row.

Order matters in two places here. The mixed pattern has to follow the active layer, because both write coef_id and the later write wins wherever they meet. The rows must be built before adi::Sweeps is constructed, since that class requires the coefficients and the face table to be ready and to stay unchanged while it is in use. adi_step keeps both orders: lay_active_layer, then mix_planes if asked for, then build_rows, then the sweeps. The spacing dz is still set before any row is built.

For the counters I use one small function, step_time_per, which returns a counter with both flags for a given amount. Take a chip of 994050 nodes and, as an example, a step of 10 ms. The amount for ns_per_node is 994050 * 1e-9, and 0.01 divided by it gives about 10.06, the time per node in nanoseconds. The result is the same before and after, because the amount and the flags are the same. The x_floor expression also keeps its order of multiplication, so not even its rounding changes.

The two square-chip benchmarks share square_chip_step, where the depth is a single constant used both for the division and for the grid. For an argument of 2000000 the division gives 40000 and the side is 200. For 1000000 the square root of 20000 is about 141.42, so the side rounds to 141 and the chip has 994050 nodes. The present expressions give the same sides, because converting the integer constant 50 to double yields exactly 50.0.

The shared settings go into best_of_five, which each registration passes to Apply. That is the library's own way to run a function on a benchmark while it is being registered, so the chained style of the registrations survives. I leave Unit and MinTime in each registration, because they really differ: the small chips use microseconds and 0.2 seconds, the other two use milliseconds and 0.5 seconds. The comment about the shared machine moves to best_of_five, where the five repetitions are now set.

I considered registering the plain and the mixed case from one function through the library's capture macro. That would change the reported benchmark names, and anyone who filters by name or compares with saved results would notice. So BM_AdiStep and BM_AdiStepMixedPlanes remain as two thin functions. I also keep the mixed flag on adi_step. Making each benchmark construct its own model would remove the flag, but it would repeat the time step, the ambient temperature and dz in several places, which is the very problem I want to solve.

One limit becomes more visible once mix_planes stands alone. Its modulus is nz - 11, which is zero for a chip 12 nodes deep and negative for a thinner one. The only benchmark that asks for mixing uses a depth of 50, where the modulus is 38, so nothing fails now. I note the required depth in the comment of the function and do not add a check, since a new code path in a benchmark would serve no existing case. The small chips, with 4 or 16 planes, pass false for mixed and never reach that function.

There is no separate test to write for a benchmark source like this, but there is a clear check to make. Listing the benchmarks should show the same names with the same arguments, repetitions and real-time marking as before. A run should report the mean, the median and "min" for each ADI case, with every counter under its present key. The nodes counter is the easiest to compare exactly, since it depends only on the chip size: 994050 for the 1000000 argument and 2000000 for the 2000000 argument. The timings themselves vary from run to run and can only be compared roughly.

@@ -64,17 +64,11 @@
 }
 BENCHMARK(BM_StreamingCopy)->Arg(1)->Arg(2)->Iterations(1);
 
-// One ADI step on a layered chip of nx1 x ny1 x nz1 nodes on `threads` threads: a block of the
-// active layer with power (a hot block in one corner) in a silicon die, convection on every face.
-// The layer lies in planes k = 40..45 of a chip 50 nodes deep, in the upper half of a thinner
-// one. With `mixed`, every plane of the grid holds its own pattern of layers, so no panel can take
-// its matrix from the one before and every step assembles and eliminates every matrix in full.
-void adi_step(benchmark::State& state, int nx1, int ny1, int nz1, int threads, bool mixed)
-{
-    const int nz = nz1 - 1;
-    TSdg s(nx1 - 1, ny1 - 1, nz, 1e-4, 25.0);
-    s.dz = 1e-5;
-    s.threads = threads;
+// Lays a block of the active layer with power (a hot block in one corner) into the silicon die of
+// s: in planes k = 40..45 of a chip 50 nodes deep, in the upper half of a thinner one.
+void lay_active_layer(TSdg& s)
+{
+    const int nx1 = s.nx + 1, ny1 = s.ny + 1, nz = s.nz;
     const int k0 = nz == 49 ? 40 : nz / 2, k1 = nz == 49 ? 45 : nz - 1;
     for (int i = 0; i < nx1; i++)
         for (int j = 0; j < ny1; j++)
@@ -85,14 +79,45 @@
                 if (i > 0 && i < nx1 - 1 && j > 0 && j < ny1 - 1)
                     s.coef_id[i][j][k] = 9 * 27 + 14;
             }
-    if (mixed)
-        for (int i = 1; i < nx1 - 1; i++)
-            for (int j = 1; j < ny1 - 1; j++)
-                s.coef_id[i][j][1 + (i + 2 * j) % (nz - 11)] = 9 * 27 + 13 + (i * j) % 3;
+}
+
+// Gives every plane of the grid its own pattern of layers, so no panel can take its matrix from
+// the one before and every step assembles and eliminates every matrix in full. The chip must be
+// more than 12 nodes deep.
+void mix_planes(TSdg& s)
+{
+    for (int i = 1; i < s.nx; i++)
+        for (int j = 1; j < s.ny; j++)
+            s.coef_id[i][j][1 + (i + 2 * j) % (s.nz - 11)] = 9 * 27 + 13 + (i * j) % 3;
+}
+
+// Builds the coefficient rows and the face table, which must be ready before adi::Sweeps is made.
+void build_rows(TSdg& s)
+{
     for (int l = 0; l < s.n_layers; l++)
         s.Build_DG_C(s.layers[l]);
     s.Build_BC();
     s.Build_face_rows();
+}
+
+// A counter that reports the time of one step, in seconds, divided by `amount`.
+benchmark::Counter step_time_per(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
+
+// One ADI step on a layered chip of nx1 x ny1 x nz1 nodes on `threads` threads, with convection on
+// every face; with `mixed`, its planes are mixed (mix_planes).
+void adi_step(benchmark::State& state, int nx1, int ny1, int nz1, int threads, bool mixed)
+{
+    TSdg s(nx1 - 1, ny1 - 1, nz1 - 1, 1e-4, 25.0);
+    s.dz = 1e-5;
+    s.threads = threads;
+    lay_active_layer(s);
+    if (mixed)
+        mix_planes(s);
+    build_rows(s);
     adi::Sweeps sweeps(s);
     double tau = (s.rho * s.cp * pow(s.dx, 2.0)) / (s.k * s.dt);
     for (auto _ : state)
@@ -101,29 +126,31 @@
     double floor_ns = floor_bytes_per_node / best_copy() * 1e9;
     state.counters["nodes"] = n;
     state.counters["threads"] = sweeps.threads();
-    state.counters["ns_per_node"] = benchmark::Counter(
-        n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_node"] = step_time_per(n * 1e-9);
     state.counters["floor_ns_per_node"] = floor_ns;
     // time per node over the floor at the run's best copy rate: the target is at most 2 for one
     // thread, 1.6 for two
-    state.counters["x_floor"] =
-        benchmark::Counter(n * floor_ns * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    state.counters["x_floor"] = step_time_per(n * floor_ns * 1e-9);
     state.counters["copy1_GBps"] = copy_bandwidth(1) * 1e-9;
     state.counters["copy2_GBps"] = copy_bandwidth(2) * 1e-9;
 }
 
 // Square chips 50 nodes deep of about range(0) nodes, on range(1) threads.
+void square_chip_step(benchmark::State& state, bool mixed)
+{
+    const int depth = 50;
+    const int side = (int)std::lround(std::sqrt(state.range(0) / (double)depth));
+    adi_step(state, side, side, depth, (int)state.range(1), mixed);
+}
+
 void BM_AdiStep(benchmark::State& state)
 {
-    int side = (int)std::lround(std::sqrt(state.range(0) / 50.0));
-    adi_step(state, side, side, 50, (int)state.range(1), false);
+    square_chip_step(state, false);
 }
 
 void BM_AdiStepMixedPlanes(benchmark::State& state)
 {
-    int side = (int)std::lround(std::sqrt(state.range(0) / 50.0));
-    adi_step(state, side, side, 50, (int)state.range(1), true);
+    square_chip_step(state, true);
 }
 
 // Small chips with few planes: range(0) x range(1) x range(2) nodes on range(3) threads.
@@ -133,11 +160,17 @@
              (int)state.range(3), false);
 }
 
+// The smallest value of a case's repetitions.
+double best(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
 // This machine is shared: each case runs five times, and the best of the five (min) is the figure
 // to read, beside the mean and median.
-double best(const std::vector<double>& v)
-{
-    return *std::min_element(v.begin(), v.end());
+void best_of_five(benchmark::internal::Benchmark* b)
+{
+    b->Repetitions(5)->UseRealTime()->ComputeStatistics("min", best)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_AdiStep)
@@ -149,18 +182,12 @@
     ->Args({10000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->ComputeStatistics("min", best)
-    ->ReportAggregatesOnly(true);
+    ->Apply(best_of_five);
 BENCHMARK(BM_AdiStepMixedPlanes)
     ->Args({2000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->ComputeStatistics("min", best)
-    ->ReportAggregatesOnly(true);
+    ->Apply(best_of_five);
 BENCHMARK(BM_AdiSmallChip)
     ->Args({64, 64, 4, 1})
     ->Args({128, 128, 4, 1})
@@ -170,9 +197,6 @@
     ->Args({64, 64, 16, 2})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->ComputeStatistics("min", best)
-    ->ReportAggregatesOnly(true);
+    ->Apply(best_of_five);
 
 } // namespace
